A query that should match a set of values, such as every row whose qid is one of several, cannot be given that set today. `exec` and `forEachRow` bind one value for each question mark, so a list arrives as a single value. The caller has to build the row of question marks itself or run one query per value.

Let a `QStringList` or `QVariantList` given for a question mark in these two calls stand for all its items, as in `qid IN (?)`. An empty list should match no row there. Question marks inside quoted text are left alone, and calls without lists behave as they do now.

Both `exec` and `forEachRow` prepare the SQL exactly as it is given and then bind `binds` one for one, each value passed through `bound`. That function only treats a null `QString` specially and returns anything else as it came. A list is therefore handed to the driver as one value for one question mark, and nothing on the way turns it into several. The cause is simply that the number of question marks is fixed by the text before anyone looks at the values.

The need is natural for this program. I know that its callers read questions by `rowid` and `qid` and update them one `rowid` at a time, so a query over a chosen set of either is a likely next step. Joining question marks by hand at each such place would work, but it repeats the same small string building and invites a mismatch between the marks and the values. Pasting the values into the SQL would be worse, because values are meant to go in bound.

I put the work in a helper, `expandLists`, that takes the SQL and the values and returns both in the form the driver expects. It belongs beside `bound`, since both prepare a caller's values for binding. `bound` itself cannot do it, because it sees one value and never the statement. The signatures of `exec` and `forEachRow` stay as they are, and callers only gain a new meaning for list values. I recognise exactly two types, `QVariantList` and `QStringList`. Asking whether a value can be converted to a list would be looser, and might catch values that are meant to be single.

Take `SELECT k FROM t WHERE v IN (?)` with the single bind `QStringList{"a", "b"}`. At present the prepared text has one place and the driver receives the whole list for it. A list of two strings has no sensible single text, so the query probably matches nothing and reports no error. With the helper the prepared text is `SELECT k FROM t WHERE v IN (?,?)`, and the bound values are `a` and `b`.

Lists and plain values can be mixed, so the scan has to keep count of which value belongs to which question mark. It also has to skip quoted text, otherwise a literal would use up a value. For `WHERE k=? AND v<>'?' AND v IN (?)` with `7` and an empty list, the result is `WHERE k=? AND v<>'?' AND v IN ()` with only `7` bound. SQLite accepts the empty parentheses, and `IN ()` is false for every row. A doubled quote inside a literal needs no special case: it closes the quotation and opens it again at once. SQL comments are not recognised, so a statement that uses lists should keep question marks out of them.

Most calls carry no list, so the helper first checks for one and otherwise returns the SQL and the values untouched. Those calls then prepare the same text and bind the same values as before. Values left over after the last question mark are kept at the end of the result, so that a surplus is still the driver's to judge and is not silently dropped here. Each item still passes through `bound` at binding time, so a null string inside a list is stored or compared as empty text, just like a null string given alone.

A `Statement` is prepared before its values are known, so its places cannot grow with a list; the helper's comment says so. A list also makes no sense as the value of a single column in an INSERT: two items would give SQLite more values than columns, and it would refuse the statement. I expect no caller does that, but it still has to be checked.

Tests should run `exec` and `forEachRow` with a list of two items and with an empty one, and compare the rows found. One more case should mix a plain value, a quoted question mark and a list, to pin down the pairing. Another should put a null `QString` in a `QVariantList` and find the row that holds empty text.

@@ -6,6 +6,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 
 qint64 parseCount(const QString& text) {
     const QString t = text.trimmed();
@@ -130,6 +131,49 @@
     if (value.metaType().id() == QMetaType::QString && value.toString().isNull())
         return QVariant(QStringLiteral(""));
     return value;
+}
+
+bool isList(const QVariant& value) {
+    const int type = value.metaType().id();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// A statement and its values as the driver takes them: one value for each ?.
+struct Expanded {
+    QString sql;
+    QVariantList values;
+};
+
+// A list given for a ? stands for all its items, as in "qid IN (?)": the ? becomes one for each
+// item (none for an empty list, and SQLite's IN () matches no row). A ? in quotes is text.
+// (A Statement is prepared before its values are known, so it takes single values only.)
+Expanded expandLists(const QString& sql, const QVariantList& binds) {
+    if (std::none_of(binds.cbegin(), binds.cend(), isList))
+        return {sql, binds};
+    Expanded out;
+    QChar quote; // the quote that ends the quoted text being read; null outside one
+    int next = 0;
+    for (const QChar c : sql) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            quote = c;
+        } else if (c == QLatin1Char('?') && next < binds.size()) {
+            const QVariant& value = binds.at(next++);
+            if (isList(value)) {
+                const QVariantList items = value.toList();
+                out.sql += QStringList(items.size(), QStringLiteral("?")).join(QLatin1Char(','));
+                out.values += items;
+                continue;
+            }
+            out.values.append(value);
+        }
+        out.sql += c;
+    }
+    // Values without a ? stay, for the driver to judge.
+    out.values += binds.mid(next);
+    return out;
 }
 } // namespace
 
@@ -176,13 +220,14 @@
     DbResult result;
     QSqlQuery query(QSqlDatabase::database(connection_, false));
     query.setForwardOnly(true);
-    if (!query.prepare(sql)) {
+    const Expanded expanded = expandLists(sql, binds);
+    if (!query.prepare(expanded.sql)) {
         remember(query.lastError());
         result.code = lastCode_;
         result.message = lastMessage_;
         return result;
     }
-    for (const QVariant& value : binds)
+    for (const QVariant& value : expanded.values)
         query.addBindValue(bound(value));
     if (!query.exec()) {
         remember(query.lastError());
@@ -205,9 +250,10 @@
     query.setForwardOnly(true);
     ++reading_;
     const auto done = qScopeGuard([this] { --reading_; });
-    bool ok = query.prepare(sql);
-    for (int i = 0; ok && i < binds.size(); ++i)
-        query.bindValue(i, bound(binds.at(i)));
+    const Expanded expanded = expandLists(sql, binds);
+    bool ok = query.prepare(expanded.sql);
+    for (int i = 0; ok && i < expanded.values.size(); ++i)
+        query.bindValue(i, bound(expanded.values.at(i)));
     ok = ok && query.exec();
     while (ok && query.next())
         row(query);
